In the character creation window, the small hair style and face previews ignore the player's other choices. Each one varies its own feature and shows hair colour, skin colour and the remaining model feature as option 0. A player who has picked dark skin and red hair therefore compares hair styles on a head that looks like someone else. The previews should show the look chosen so far, with just their own feature varied. They should stay in step when the lists scroll, when another choice changes, when the class's default look is taken and when the sex changes.

The gap is in `AppearanceChooser::setFirst`. For a model chooser it builds a zeroed `look[4]` for each preview, fills in index 2 for a face or index 3 for a hair style, and passes the array to `setAppearance`. The other three entries stay at 0, so each preview wears the first hair colour, the first skin colour and the first option of the other model feature, whatever the player has picked.

Take hair colour 3, skin colour 2, face 1 and a hair style list that starts at option 4, with at least 8 styles. The third preview shows option 6. At present it receives {0, 0, 0, 6}. It should receive {3, 2, 1, 6}, which is the look the large model would have if that button were pressed. The second face preview, with its list at the start and hair style 6 selected, goes from {0, 0, 1, 0} to {3, 2, 1, 6}.

The chosen values already exist in the window's `appearance` array, in the order the models expect. What is missing is a path from there to the chooser, which holds its own kind, sex, selection and previews but no reference to the other choosers. The declarations of both types live in a header that I want to leave alone, so I won't add a field for the look or a parameter to `setFirst`.

One alternative is to let `setFirst` keep its zeros and have the window correct the previews afterwards. That works after a pick, but scrolling reaches `setFirst` through the scroll bar's own handler, so the window would have to replace that handler as well. Each scroll step would then bring the four models up to date twice. Calling `setFirst` again after each pick is no better, since it also resets the scroll bar and the slot buttons, which have nothing to do with a colour change.

Instead, the chooser can find its window. Its group is a control inside the creation window, so walking up `parent()` from the group reaches the `CreateCharForm`, whose `appearance` is public. The header describes the choosers as parts of that window, so the dependency is a fair one. The walk also works while the window is being constructed, because the cast happens inside the body of the `CreateCharForm` constructor. If no such window is found, the look stays at zeros and the chooser behaves as it does today.

Applying a look to the previews becomes a separate helper, `dressPreviews`. It copies the chosen look, overwrites the chooser's own entry with the option shown at each position, and then sets sex, appearance and equipment model as before. A chooser without options gets -1 from `shownOption`, and its previews are skipped, which matches the existing test. `setFirst` calls the helper once after its loop, and the window can call it without touching the bar or the buttons.

A change of sex needs care over order. `buildChoosers` clamps a selection and calls `setFirst` in the same loop pass, hair style first. Suppose face 7 is selected and the other sex has 5 faces. When the hair style list is shown, the face selection has not been clamped yet and `appearance[2]` still holds 7, so the hair style previews would be given a face this sex does not have. Today this does no harm, because the face entry sent there is always 0.

I therefore let the loop finish clamping both selections, copy them into `appearance[2]` and `appearance[3]`, and then show both lists. In the example, the hair style previews get face 4. Writing those two entries early does not alter what the window ends up with, since `windowQuant` sets all four from the choosers' selections later in the same pass.

Picks are handled in `windowQuant`. The block that copies the four selections into `appearance` also runs when just the class or the clothes have changed, and neither of those affects the previews. I gather the selections in a local array, compare it with `appearance`, and dress the previews again only if they differ. After a change of sex with the same colours the arrays are equal, so the work `setFirst` has just done is not repeated.

There is one more writer of `appearance`. When `showPreview` first finds the class, it takes the class's default look and sets the colour selections from it. That happens after the comparison in `windowQuant`, so the comparison can't notice it. Dressing the previews right there keeps the rule simple: whoever changes the look also updates the previews.

The cost is modest. Picking a hair style refreshes the hair style previews too, although their own entry is overwritten and they come out the same. Skipping that would need a per-feature comparison, and it would save four model updates on a single click. I prefer the single condition. The colour choosers are unaffected: they have no previews, and their swatches still take the palette matrix in the loop.

A test with recording preview models should pin down four cases. With several colours available, picking a hair colour should reach index 0 of all eight previews while each keeps its own option. Scrolling the hair style list should keep the chosen colours and face. Switching to a sex with fewer faces should never send the old, out-of-range face to a hair style preview. Changing just the class, once the default look has been taken and the selections have settled, should leave the previews without further calls. The data sent when a character is created should not need new expectations, because the selections themselves are computed as before.

@@ -5,7 +5,8 @@
  * windowQuant polls the controls, updates the view and queues requests, so a slot changes when the
  * server's answer comes and not at the click. The selected slot lives in the global Config, and an
  * id of 0 in a record means an empty slot. The creation window drives four choosers, which map a
- * scrolled row of four buttons to palette or model options.
+ * scrolled row of four buttons to palette or model options; the small models on the buttons wear
+ * the look chosen so far and vary only the feature of their own chooser.
  */
 #include "net/login/char_forms.h"
 
@@ -569,6 +570,40 @@
   return std::min(first + k, n - 1);
 }
 
+namespace {
+
+// Reads the look chosen so far from the creation window that holds the chooser's group. Outside
+// such a window the look is left as the caller filled it.
+void readChosenLook(const Control& group, std::uint32_t (&look)[4]) {
+  for (Control* c = group.parent(); c; c = c->parent()) {
+    if (const auto* window = dynamic_cast<const CreateCharForm*>(c)) {
+      std::copy(std::begin(window->appearance), std::end(window->appearance), look);
+      return;
+    }
+  }
+}
+
+// Puts the chosen look on the previews of a face or hair style chooser, each with its own option
+// in place of the chosen one. With the look 3, 2, 1, 0 and hair styles shown from 4 on, the third
+// preview wears 3, 2, 1, 6. A colour chooser has no previews, so nothing happens for it.
+void dressPreviews(AppearanceChooser& chooser, const std::uint32_t (&chosen)[4]) {
+  std::uint32_t look[4];
+  std::copy(std::begin(chosen), std::end(chosen), look);
+  // The index follows the appearance order of hair colour, skin colour, face, hair style.
+  const int own = chooser.kind == AppearanceChooser::face ? 2 : 3;
+  for (std::size_t k = 0; k < chooser.previews.size(); ++k) {
+    const std::int32_t option = chooser.shownOption(static_cast<std::int32_t>(k));
+    if (option < 0) continue;
+    look[own] = static_cast<std::uint32_t>(option);
+    PreviewCharacter& preview = *chooser.previews[k];
+    preview.setSex(chooser.sex);
+    preview.setAppearance(look);
+    preview.setEquipmentModel(1);
+  }
+}
+
+}  // namespace
+
 void AppearanceChooser::setFirst(std::int32_t f) {
   Control* box = group.get();
   if (!box) return;
@@ -605,17 +640,15 @@
         entry.rebuildMatrix();
         if (auto* swatch = dynamic_cast<ColoredPicture*>(place))
           std::copy(&entry.matrix[0][0], &entry.matrix[0][0] + 12, &swatch->matrix[0][0]);
-      } else if (static_cast<std::size_t>(k) < previews.size()) {
-        std::uint32_t look[4] = {};
-        // The index follows the appearance order of hair colour, skin colour, face, hair style. A
-        // preview varies its own feature and leaves the other three at 0.
-        look[kind == face ? 2 : 3] = static_cast<std::uint32_t>(option);
-        previews[static_cast<std::size_t>(k)]->setSex(sex);
-        previews[static_cast<std::size_t>(k)]->setAppearance(look);
-        previews[static_cast<std::size_t>(k)]->setEquipmentModel(1);
       }
     }
     if (option >= 0 && option == selected) box->getChild<CheckButton>("slot" + suffix)->setChecked(true);
+  }
+  if (!previews.empty()) {
+    // The window is asked each time, because the scroll bar calls this function directly.
+    std::uint32_t look[4] = {};
+    readChosenLook(*box, look);
+    dressPreviews(*this, look);
   }
 }
 
@@ -687,8 +720,13 @@
     // The other sex may have fewer options: a selection of 7 with 5 options becomes 4, and with
     // none it becomes 0.
     chooser->selected = std::clamp(chooser->selected, 0, std::max(chooser->options() - 1, 0));
-    chooser->setFirst(0);
-  }
+  }
+  // setFirst puts the chosen look on the previews, so both selections are brought into the range of
+  // this sex and stored before either list is shown. Otherwise the hair style previews could get a
+  // face that only the other sex has.
+  appearance[2] = static_cast<std::uint32_t>(face.selected);
+  appearance[3] = static_cast<std::uint32_t>(hairStyle.selected);
+  for (AppearanceChooser* chooser : {&hairStyle, &face}) chooser->setFirst(0);
   if (colours)
     for (AppearanceChooser* chooser : {&hairColor, &skinColor}) chooser->setFirst(0);
 }
@@ -713,6 +751,8 @@
     appearance[3] = static_cast<std::uint32_t>(look.hairModel);
     hairColor.selected = static_cast<std::int32_t>(appearance[0]);
     skinColor.selected = static_cast<std::int32_t>(appearance[1]);
+    // The look changes here without a pick, so the small previews are brought up to date as well.
+    for (AppearanceChooser* chooser : {&hairStyle, &face}) dressPreviews(*chooser, appearance);
   }
   model->setAppearance(appearance);
   model->setSex(sex);
@@ -830,10 +870,14 @@
   if (changed) {
     classId = newClass;
     showClothes = clothes;
-    appearance[0] = static_cast<std::uint32_t>(hairColor.selected);
-    appearance[1] = static_cast<std::uint32_t>(skinColor.selected);
-    appearance[2] = static_cast<std::uint32_t>(face.selected);
-    appearance[3] = static_cast<std::uint32_t>(hairStyle.selected);
+    const std::uint32_t chosen[4] = {
+        static_cast<std::uint32_t>(hairColor.selected), static_cast<std::uint32_t>(skinColor.selected),
+        static_cast<std::uint32_t>(face.selected), static_cast<std::uint32_t>(hairStyle.selected)};
+    // A new class or a change of clothes alone leaves the small previews as they are.
+    if (!std::equal(std::begin(chosen), std::end(chosen), std::begin(appearance))) {
+      std::copy(std::begin(chosen), std::end(chosen), std::begin(appearance));
+      for (AppearanceChooser* chooser : {&hairStyle, &face}) dressPreviews(*chooser, appearance);
+    }
     showPreview();
     const logic_char_class* charClass = findCharClass(classId);
     // An unknown class clears the description, so the text of the previous one does not remain.
